Starting the program with a scene name that does not exist prints only that there is no such scene, and exits with code 2. Someone who mistypes a name, or gets its letter case wrong, has no way to learn the right one from the program and must look it up in the source. The message should also suggest the closest existing scene when one is near enough to be a likely typo, and list the scenes that can be opened. The present first line and the exit code should stay, because scripted runs may depend on them.

The start scene comes from opts.start_scene, or from vellmira::first_scene() when that is empty. If engine::has_scene(first) is false, main writes one line, "no scene named '...'", and returns 2. That line repeats what the user typed and adds nothing to it. The information that would help is already in the process at that moment, because has_scene can only give a useful answer once the scenes are registered. engine::registered_scenes() exposes the same scenes as a map ordered by name, so the message can be built from data that main can already reach.

I want the failure to answer two questions: which scene did you probably mean, and which scenes are there. The full list alone would do for a small program, but a reader who typed one wrong letter then has to compare names by eye. A suggestion alone fails when the typed name resembles nothing. I therefore print both, with the suggestion first because it is the shorter and more likely answer. The list follows the order of the map, so it is sorted and stable between runs.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between the two names. Letter case is ignored, since wrong case is probably the most common slip and should count as no distance at all. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is exactly what a typo looks like. One row of the distance table is enough, so edits_between keeps a single vector and remembers the diagonal value before overwriting it.

A suggestion that is far off is worse than none, so nearest_scene has a limit. It accepts at most a third of the typed length in edits, rounded down, and at least one edit so that names of one or two characters still tolerate a slip. The variable least starts one above that limit, and a candidate must be strictly below it. The same comparison then keeps the best candidate so far, and on a tie the name that comes first in the map wins, which makes the result deterministic.

Suppose the registered scenes were Menu and Settings. Typing "Setings" today gives "no scene named 'Setings'" and exit code 2. With the new code the limit for seven characters is two edits, so least starts at 3. Menu needs more than two edits, while Settings needs one inserted t and is chosen. The output becomes the same first line, then "did you mean 'Settings'?", then "scenes:" with the two names indented below it. Typing "menu" has a distance of 0 to Menu and gets that suggestion. Typing "xyz" allows one edit, matches neither name, and gets the first line and the list without a suggestion.

I considered accepting the closest name and starting it, or making the lookup ignore case. Both change what a run does: a scripted run with a wrong name would quietly open some scene instead of failing. The mistake should remain an error, so only the text on standard error grows. I also leave the check where it stands in main, after the engine systems and dump sections are installed, because moving it would touch the start-up order for no gain to the message.

The value 2 is returned in two places, once when the options do not parse and once for the unknown scene, and both times it is a bare number beside the named kFolderInUse and kFolderUnusable. Since I am writing the scene failure anew, I name the value kBadOptions and use it in both places. The help case still returns 0. No exit code changes.

A few edge cases are worth stating. Distances count bytes, so an accented letter in UTF-8 may cost two edits, which only makes a suggestion slightly less likely. std::tolower needs an unsigned char value, hence the cast, because a negative char would be undefined behaviour. The cost is the product of the two name lengths for each scene, paid once on a path that ends the process, so it does not matter for start-up. A wrong first_scene() would go through the same message, which is harmless.

A test should run the program headless with a misspelt scene and pin down exit code 2, the unchanged first line, the suggestion and the presence of a known scene in the list. A second case with a name unlike any scene should show the list without "did you mean". Any existing test that compares the whole of standard error, rather than looking for the first line, still has to be checked, since the output is now longer.

@@ -1,5 +1,11 @@
 // vellmira: the desktop program, and the headless runner for scripted runs.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/backend/sdl/frame_png.h"
@@ -18,10 +24,54 @@
 #include "src/app/app_entry.h"
 
 namespace {
+// Exit code when the options do not parse or name a start scene that does not exist.
+constexpr int kBadOptions = 2;
 // Exit codes when the preferences folder cannot be taken: another instance uses it, or it
 // cannot be made or written.
 constexpr int kFolderInUse = 3;
 constexpr int kFolderUnusable = 4;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`,
+// letter case aside.
+size_t edits_between(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered scene a mistyped name most likely means; empty when none is within a third
+// of the typed length (at least one edit).
+std::string nearest_scene(std::string_view typed) {
+  size_t least = std::max<size_t>(1, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& [name, builder] : engine::registered_scenes()) {
+    const size_t edits = edits_between(typed, name);
+    if (edits >= least) continue;
+    least = edits;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Says that there is no such scene, which one may be meant, and which ones there are.
+void print_no_scene(const std::string& wanted) {
+  std::cerr << "no scene named '" << wanted << "'\n";
+  const std::string nearest = nearest_scene(wanted);
+  if (!nearest.empty()) std::cerr << "did you mean '" << nearest << "'?\n";
+  std::cerr << "scenes:\n";
+  for (const auto& [name, builder] : engine::registered_scenes()) std::cerr << "  " << name << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +81,7 @@
   if (!engine::parse_app_options(argc, argv, opts, error)) {
     bool help = error == engine::app_usage();
     (help ? std::cout : std::cerr) << error << (help ? "" : "\n" + engine::app_usage());
-    return help ? 0 : 2;
+    return help ? 0 : kBadOptions;
   }
   if (opts.has_seed) engine::Random::seed(opts.seed);
   if (!opts.font_dir.empty()) engine::set_font_dir(opts.font_dir);
@@ -56,8 +106,8 @@
   engine::install_engine_dump_sections();
   const std::string first = opts.start_scene.empty() ? vellmira::first_scene() : opts.start_scene;
   if (!engine::has_scene(first)) {
-    std::cerr << "no scene named '" << first << "'\n";
-    return 2;
+    print_no_scene(first);
+    return kBadOptions;
   }
 
   std::unique_ptr<engine::VideoBackend> video;
